parse_cms_print can hand back wrong bytes from a hex dump without anyone noticing. Encrypted content longer than 64 KiB is cut short, because its later dump lines are not recognised. A line with a damaged byte leaves its first bytes in the field, a missing line in the middle goes unseen, and malformed hex in the IV becomes arbitrary bytes. Long dumps should be read in full. Where printed hex is damaged or does not follow on, the running test should fail and show the offending text, so that later comparisons do not mislead.

The parser reads OpenSSL's hex dumps through dump_line, which accepts a line only when " - " stands at index 4 after exactly four hex digits. It appends bytes straight into the field while it is still checking the line, and it checks the offset digits without using their value. So it can tell that a line looks like a dump line, but not that it is the right one.

The four-digit assumption is the most concrete fault. Offsets are padded to four digits, but from 0x10000 on they need five. For "10000 - 2f 5f", the three characters at index 4 are "0 -", so dump_line returns false. The parser then sets dump to null, and every later line of that dump is lost to the field, with no sign that anything went wrong.

Take content of 65,552 bytes printed sixteen to a line. The present code reads the lines up to offset fff0, stops at the line "10000 - ...", and returns 65,536 bytes. The refused line is also added to whatever text block is being collected. With the new code that line has five offset digits whose value is 65,536, which equals the count of bytes taken so far, so its sixteen bytes are appended and the content is complete.

The second fault is the partial append. Suppose sixteen bytes have been read and the next line is "0010 - 2f 5z 11". Today 2f is pushed, then 5z fails and the function returns false, so the field ends up with seventeen bytes. A line cut off at "2f 5" is even accepted, because the loop breaks out when fewer than two characters remain and the function returns true.

With the new code both lines are refused as a whole. The bytes go into a local vector first and reach the field only when the line is good, so the field stays at sixteen bytes. The test also gets a failure saying that the dump breaks after 16 bytes, followed by the line itself. That is much easier to act on than a mismatch between two long byte vectors.

The third fault is the unused offset. If the line after 0000 is 0020, the present code simply joins the two and returns bytes that were never adjacent. Comparing the offset with the number of bytes taken since the label catches this, because 32 is not 16. It also catches a repeated line and a dump whose first line is missing.

from_hex has the same weakness in another form. It never looks for the -1 that hex_value returns, so "0A1G" gives 0A and then 1 * 16 - 1, which is 0F. An odd digit at the end is dropped, so "0A1" gives just 0A. This function probably serves the IV, where a plausible wrong value is especially confusing. It will record a failure and return an empty result instead.

I considered only widening the offset check to five digits. That would repair the long content but leave the silent damage, and both come from treating the offset as decoration. Once the offset is parsed as a number, its width no longer matters much and the continuity check costs one comparison. I accept four to eight digits, because eight hex digits fit any unsigned long that std::stoul returns.

The state now consists of the field and the count since its label, so I put both into a small DumpReader class rather than add a second loose variable beside the pointer. Using the field's own size as the expected offset would save the counter. However, a label that occurs again for the same recipient appends to the field today, and the second dump starts again at 0000. Counting from the label keeps that behaviour.

For reporting, ADD_FAILURE suits both places. It is non-fatal, so it can be used in functions that return a value, and the caller still gets the bytes read before the break. The callers of parse_cms_print also pass a recipient's encrypted_key to transport_fields, which already records test failures, so they should already be working under a running test. The comment at the top of the file still contrasts the two functions, so it has to say that both belong there.

Not every refused line may be reported. A dump normally ends at an ordinary line such as the next label, and that must stay silent. The reader therefore records a failure only when the text begins with an offset followed by " - ". Any other line ends the dump quietly and goes on to the label checks, as it does now.

After a damaged line the reader lets go of its field, so the remaining dump lines are handled as ordinary text and one broken dump gives one failure. Letting go also matters for memory safety. A "d.ktri:" line is refused before recipients grows, so the reader holds no pointer into the vector when the elements may move. The comment there needs to describe the reader instead of a null pointer.

Some limits remain. Lines lost from the end of a dump cannot be detected, since nothing in the reader knows the full length. The character between two bytes is not checked either, just as today. For well-formed dumps with four-digit offsets the resulting bytes do not change, because the column is still divided at three spaces and read in steps of three.

A test can build its text by hand. It should pin down a dump that crosses 0x10000 and comes back complete, and two recipients whose fields stay separate. The damaged cases, namely a bad digit, a skipped offset and an odd IV, can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. Those cases should also check that the field holds just the bytes from before the break, and that the IV is empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an OpenSSL message printout into bytes, and takes apart the DER of one of the
- * fields found there. The parser goes through the text once, line by line, with one pointer saying
- * where hex-dump bytes go and another saying which block of text is being collected. A recipient's
+ * fields found there. The parser goes through the text once, line by line, with a reader for the
+ * hex dump at hand and a pointer saying which block of text is being collected. A recipient's
  * encrypted_key from that result is the kind of input transport_fields expects. The parser leaves
- * a field empty when its label does not appear, whereas transport_fields records test failures and
- * so belongs inside a running test.
+ * a field empty when its label does not appear, but records a test failure for damaged hex.
+ * transport_fields records test failures too, so both belong inside a running test.
  */
 #include "cms/tests/openssl_print.h"
 
@@ -30,33 +30,79 @@
   return -1;
 }
 
-// The bytes of a hex-dump line ("0000 - 2f 5f ...-de 95   ascii"), or
-// false when the line is not one.
-bool dump_line(const std::string& line, Bytes& out) {
-  const std::string text = trimmed(line);
-  if (text.size() < 8 || text.compare(4, 3, " - ") != 0) return false;
-  for (int i = 0; i < 4; ++i)
-    if (hex_value(text[static_cast<std::size_t>(i)]) < 0) return false;
+// The byte whose two digits stand at `at`, or -1 when they are not both there.
+int hex_byte(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = hex_value(text[at]), low = hex_value(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of offset digits in a hex-dump line ("0000 - 2f 5f ...-de 95   ascii"), or 0 when the
+// line is not one. Offsets are padded to four digits and take more from 0x10000 on.
+std::size_t offset_digits(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos || digits < 4 || digits > 8) return 0;
+  return text.compare(digits, 3, " - ") == 0 ? digits : 0;
+}
+
+// The bytes of a hex-dump line, which begin at `from`, or false when one lacks a digit.
+bool dump_bytes(const std::string& text, std::size_t from, Bytes& out) {
   // Three spaces divide the bytes from the ascii column. When there are none, the huge count is
   // clamped by substr to the end of the line.
-  const std::string bytes = text.substr(7, text.find("   ", 7) - 7);
+  const std::string bytes = text.substr(from, text.find("   ", from) - from);
   // Each byte takes two digits and one separator, a space or the dash in mid-line, so the step is
   // 3: "2f 5f" is read at 0 and 3.
-  for (std::size_t at = 0; at + 1 < bytes.size() + 1; at += 3) {
-    if (at + 2 > bytes.size()) break;
-    const int high = hex_value(bytes[at]), low = hex_value(bytes[at + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const int byte = hex_byte(bytes, at);
+    if (byte < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return true;
 }
 
 Bytes from_hex(const std::string& hex) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = hex_byte(hex, i);
+    if (byte < 0) {
+      ADD_FAILURE() << "not whole bytes in hex: " << hex;
+      return Bytes();
+    }
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
   return out;
 }
+
+// Reads one hex dump at a time into a field. A line is taken whole or not at all, and only when
+// its offset is the number of bytes taken since the dump's label.
+class DumpReader {
+ public:
+  void start(Bytes& field) {
+    field_ = &field;
+    taken_ = 0;
+  }
+
+  // True when `text` is the dump's next line. Any other line ends the dump, and one that has an
+  // offset all the same is a test failure.
+  bool take(const std::string& text) {
+    if (field_ == nullptr) return false;
+    const std::size_t digits = offset_digits(text);
+    Bytes bytes;
+    if (digits != 0 && std::stoul(text.substr(0, digits), nullptr, 16) == taken_ &&
+        dump_bytes(text, digits + 3, bytes)) {
+      field_->insert(field_->end(), bytes.begin(), bytes.end());
+      taken_ += bytes.size();
+      return true;
+    }
+    if (digits != 0) ADD_FAILURE() << "the dump breaks after " << taken_ << " bytes, at: " << text;
+    field_ = nullptr;
+    return false;
+  }
+
+ private:
+  Bytes* field_ = nullptr;  // null while no dump is being read
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -64,27 +110,27 @@
   PrintedEnvelope out;
   std::istringstream in(text);
   std::string line;
-  Bytes* dump = nullptr;     // where the hex-dump lines that follow go
+  DumpReader dump;               // takes the hex-dump lines that follow a label
   std::string* lines = nullptr;  // where every line goes
   while (std::getline(in, line)) {
     const std::string t = trimmed(line);
-    // Dump lines are consumed here and never reach the collected text. The first line of another
-    // kind ends the dump and is then handled as usual, so it may itself be the label of the next
-    // one.
-    if (dump != nullptr && dump_line(line, *dump)) continue;
-    dump = nullptr;
+    // Dump lines taken here never reach the collected text. The first line refused ends the dump
+    // and is then handled as usual, so it may itself be the label of the next one.
+    if (dump.take(t)) continue;
     if (t == "d.ktri:") {
       // Growing the vector can move the earlier recipients, which would leave old pointers into
-      // them dangling. By now dump is null, and lines is set anew at once.
+      // them dangling. By now dump has let go of its field, and lines is set anew at once.
       out.recipients.emplace_back();
       lines = &out.recipients.back().text;
     } else if (t == "encryptedContentInfo:") {
       lines = &out.content_encryption;
     }
     if (lines != nullptr) *lines += t + "\n";
-    if (t == "d.subjectKeyIdentifier:" && !out.recipients.empty()) dump = &out.recipients.back().key_id;
-    if (t == "encryptedKey:" && !out.recipients.empty()) dump = &out.recipients.back().encrypted_key;
-    if (t == "encryptedContent:") dump = &out.content;
+    if (t == "d.subjectKeyIdentifier:" && !out.recipients.empty())
+      dump.start(out.recipients.back().key_id);
+    if (t == "encryptedKey:" && !out.recipients.empty())
+      dump.start(out.recipients.back().encrypted_key);
+    if (t == "encryptedContent:") dump.start(out.content);
     const std::string iv_mark = "OCTET STRING      [HEX DUMP]:";
     // Looked for only within the content encryption's block, so a recipient's octet string with
     // the same mark is not taken for the IV. Text ending in "[HEX DUMP]:0A1B" gives the bytes 0A
